The fountain test is meant to show that the camera's distance is looked at every two seconds, but it would also pass if the jets reacted as soon as the camera moved, or if the looks ended after the second one. Make the tests fail in both situations, so that the costly jets' checking interval is really covered.

After the look at about 2 s, the present case moves the camera across the 52 m line and runs straight on to start + 4.1, where it expects the jets to have switched. Nothing is checked between the move and that moment. The assertion therefore shows that the jets have switched by 4.1 s, but not that they waited for a look. The case then destroys the fountain, so nothing after the second look is covered either.

Two faulty versions of fountain_distance show the gap. Suppose one waits 2 s and then looks on every frame. With c.playing true, the camera goes to 60 at 2.1 s, the jets stop one frame later, and the check at 4.1 s still finds them off, as expected. Suppose another looks at 2 s and 4 s and then ends its routine: it passes as well. With a check at start + 3.9, the first version fails, because isPlaying() is already false while c.playing is true. With a look expected at about 6 s, the second version fails, because its jets are still on at 6.1 s with the camera at 60.

I put the 3.9 s check inside the existing loop, since the camera move is already there and the check then covers switching off as well as switching on. Running every distance case through several more looks would also cover the later ones, but it would repeat the same timing for four distances that exist to pin the limit. A separate test with one fountain keeps the two concerns apart. It also has room for a trip that only a periodic look can miss: the camera goes out to 60 after the first look, is back at 20 by 3 s, and the jets must be playing both at 3 s and after the look at about 4 s.

The timing margins need some care. The component starts its waits in its first frame, so a look probably lands a frame or two after the even second. The checks sit 0.1 s either side, which is about ten frames of 0.01 s. WaitForSeconds counts a repeated wait from the old deadline, so the lag should not build up by the fifth look at about 10 s. Each test gets a reset clock, so the new test can use absolute times, whereas the loop has to keep measuring from start.

From the third look to the fifth, the camera alternates between 60 and 20, and each look is checked from both sides. For the third look the jets must still be playing at 5.9 s and be off at 6.1 s; for the fourth they must be off at 7.9 s and playing at 8.1 s. This also pins that stopped jets can be started again. The new test keeps playOnAwake false, so that jets seen playing can only have been started by the component. The existing distances and expectations in the loop stay as they are.

@@ -110,12 +110,45 @@
     EXPECT_FALSE(jets->isPlaying()) << "nothing before the first look";
     Until(start + 2.1);
     EXPECT_EQ(jets->isPlaying(), c.playing);
-    // The camera moves to the other side of the line: the next look follows.
+    // The camera moves to the other side of the line: the jets stay as they are until the next
+    // look, and follow it then.
     camera->transform().SetPosition(Vector3{0, 0, c.playing ? 60.0f : 20.0f});
+    Until(start + 3.9);
+    EXPECT_EQ(jets->isPlaying(), c.playing) << "nothing between two looks";
     Until(start + 4.1);
     EXPECT_EQ(jets->isPlaying(), !c.playing);
     eng::Destroy(go);
     engine->Frame(kDt);
+  }
+}
+
+TEST_F(PlacesTest, AFountainGoesOnLookingAndMissesATripMadeBetweenTwoLooks) {
+  engine->BeginCreation();
+  GameObject* go = GameObject::Create("fountain");
+  auto* jets = go->AddComponent<eng::ParticleSystem>();
+  jets->playOnAwake = false;
+  go->AddComponent<game::fountain_distance>()->main_camera = camera;
+  engine->EndCreation();
+  auto cameraAt = [&](float z) { camera->transform().SetPosition(Vector3{0, 0, z}); };
+  cameraAt(20);
+  Until(2.1);
+  EXPECT_TRUE(jets->isPlaying());
+  // Out of range and back again before the look at about 4 s.
+  cameraAt(60);
+  Until(3.0);
+  EXPECT_TRUE(jets->isPlaying()) << "the trip is not seen";
+  cameraAt(20);
+  Until(4.1);
+  EXPECT_TRUE(jets->isPlaying());
+  // The third to fifth looks, at about 6, 8 and 10 s: the camera crosses the line before each.
+  for (int look = 3; look <= 5; ++look) {
+    SCOPED_TRACE(look);
+    const bool inside = look % 2 == 0;
+    cameraAt(inside ? 20.0f : 60.0f);
+    Until(2.0 * look - 0.1);
+    EXPECT_EQ(jets->isPlaying(), !inside) << "unchanged until the look";
+    Until(2.0 * look + 0.1);
+    EXPECT_EQ(jets->isPlaying(), inside);
   }
 }
 
